Picking the next scan name asks the file system about each number in turn, starting from the caller's counter. In a folder that already holds thousands of scans, a counter that starts low costs one lstat call per existing file before a free name turns up. On a network folder, where each call can be a round trip, the first page waits noticeably. Getting past a long run of existing scans in the destination folder should take only a handful of such calls. The names chosen, the counter's final value and the guarantee that an existing file is never picked must stay as they are.

NextScanName builds a path from the folder, the stem, a number padded to at least four digits and the extension, then calls lstat on it. If lstat succeeds, the name is taken and the loop raises *counter by one and tries again. The result is right, but the cost is one system call for each taken number between the starting counter and the first free one. Nothing in the loop can step over more than one number at a time.

Take a folder /scans that holds Scan0001.jpg to Scan3000.jpg, with the counter at 1 and JPEG as the format. The present loop makes 3000 successful lstat calls and one failing call, then returns /scans/Scan3001.jpg with the counter at 3001. On a local disk with a warm cache that is tolerable. On a network mount each call may be a round trip, so the wait grows with every scan ever kept there. It falls on the first page, because later pages start from the counter that the first one raised.

A directory listing answers the same question for all of those files together. Reading the folder once and keeping the names that could be scans lets the loop skip the whole run in memory. I want the listing to be only a shortcut, though, and not the authority. A name that is absent from it still gets an lstat before it is returned, so a file created after the reading is still noticed. The same check covers a file system that ignores case, where scan0020.JPG occupies Scan0020.jpg although the two strings differ.

Reading the folder on every call would be the wrong trade. Successive pages share the counter, so the usual case is that the very first lstat fails and the name is free. A folder can also hold tens of thousands of unrelated pictures and only two scans, and then three lstat calls are cheaper than a full listing. I therefore keep probing one number at a time at first and read the folder only when 16 names have been found taken. The figure is a judgement, not a measurement; it only needs to be small next to a long run and large enough that short runs never trigger a reading.

For the example above, the new code probes numbers 1 to 16, finds them all taken and reads the folder. It then skips 17 to 3000 without a system call for each and probes 3001, which is free. That makes 17 lstat calls and one directory reading instead of 3001 lstat calls. The returned path and the final counter are the same. With only Scan0001.jpg and Scan0002.jpg present, both versions make three lstat calls and return Scan0003.jpg, and the folder is not read at all.

I considered taking the highest number in the listing and continuing after it. That would be shorter, but it changes which names are chosen: today a gap left by a deleted scan is filled when the counter reaches it. A binary search fails for the same reason, since taken numbers need not be contiguous. Checking each number in order against a set of names preserves the present choice, gaps included, and a set lookup costs far less than a system call.

I also prefer comparing whole names to parsing numbers out of the listing. Parsing would have to decide what Scan00017.jpg or Scan17.jpg means, and neither of them is the name that %04d produces for 17. If the loop formats the number as it does now and looks that exact string up, such files cannot block a number by mistake. The filter on stem and extension exists only to keep the set small; a stray name that passes it is harmless, because it is never asked for unless it matches exactly.

The listing may be missing or unhelpful. A folder can allow lookups but refuse to be listed, in which case opendir fails. A stem can also contain a slash, and then none of the folder's own entries begins with it. In both situations the set stays empty and the loop carries on with one lstat per number, which is slower but gives the present answer. I open the folder with a trailing slash so that an empty folder string refers to the same directory as the paths built from it.

SaveScannedPage calls NextScanName inside its retry loop, once per try. If the state lived only inside that function, several tries could each read the folder again. So I put the stem, the extension, the count of taken names and the set into a small class, and SaveScannedPage keeps one instance for all the tries of a page. NextScanName keeps its signature and makes a temporary instance. The shell passes the same counter to NextScanName and SaveScannedPage, and the command-line tool passes its own, so neither has to change.

Keeping the set for a whole page means it can become stale. A file added later is caught by the lstat or, failing that, by the writer reporting kNeedsConfirmation, which still raises the counter and tries again. A file deleted after the reading leaves its number skipped for that page. The only consequence is an unused number in a narrow race, and nothing gets overwritten. I do not keep the set beyond one page, because by then the counter is already past the run and an old listing would only become less accurate.

The comment on lstat deserves care while I am there. It says that a failing lstat means nothing exists at the path, but the call can also fail because a folder cannot be searched or a name is too long. The loop returns the path in those cases today, and I keep that, since the save is then the step that fails and probably gives the reason. The new comment should say so. Dangling links remain covered on both routes: lstat succeeds on the link itself, and readdir reports its name like any other entry.

A test should cross the threshold, since small folders never reach the new path. Twenty consecutive files with the counter at 1 should give number 21 and leave the counter at 21. The same folder without number 18 should give 18, which proves that gaps survive the listing. A run longer than 16 that includes a dangling link should step over the link, and files such as Scan00018.jpg or Scan0018.tif should not make Scan0018.jpg look taken. A stem with a subfolder in it, with more than 16 files there, would cover the fallback to single probes.

@@ -1,16 +1,21 @@
 /*
  * Turns scan actions into writer save settings, picks the next unused numbered file name in a
  * folder, and writes a scanned page under it. SaveScannedPage gets its settings from
- * ScannedPageSettings, which builds on ScanSaveSettings, then asks NextScanName for a path and
+ * ScannedPageSettings, which builds on ScanSaveSettings, then asks a ScanNamer for a path and
  * hands the page's rows to the writer. The caller's counter is shared by pointer across pages, so
  * successive saves get rising numbers. When the writer reports kNeedsConfirmation, the counter is
- * advanced and the save is retried.
+ * advanced and the save is retried. ScanNamer, which NextScanName uses too, steps over a long run
+ * of taken numbers with one reading of the folder instead of one lstat for each of them.
  */
 #include "acquire/scan_save.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "colour/convert.h"
 #include "writers/save_dialog_rules.h"
@@ -21,6 +26,65 @@
 
 // A page with this many names taken in a row is not going to find one.
 constexpr int kNameTries = 100000;
+
+// So many names are found taken one by one before the folder is read. A short run is cheaper to
+// probe than a folder full of other pictures is to list.
+constexpr int kProbesBeforeReading = 16;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Finds the free numbered names of one folder. The names read from the folder only serve to skip
+// taken numbers quickly: a name is handed out after its own lstat, never on the listing's word.
+class ScanNamer {
+public:
+    ScanNamer(const std::string& folder, const ScanActions& actions)
+        : folder_(folder),
+          stem_(actions.file_name.empty() ? std::string(kDefaultScanName) : actions.file_name),
+          // The dummy name "x" is removed by substr(1), which leaves only what PathForFormat added
+          // for the format.
+          extension_(writers::PathForFormat("x", writers::FormatFromStoredCode(actions.file_format)).substr(1)) {}
+
+    // The first free path from *counter on. *counter is left at its number.
+    std::string Next(int* counter) {
+        for (;; ++*counter) {
+            const std::string name = NameFor(*counter);
+            if (listed_.count(name) != 0) continue;
+            std::string path = folder_ + "/" + name;
+            struct stat st;
+            // lstat also sees a dangling link, so that name counts as taken. When it fails for
+            // another reason than a free name, the save to this path meets the same obstacle.
+            if (::lstat(path.c_str(), &st) != 0) return path;
+            if (++taken_ == kProbesBeforeReading) ReadFolder();
+        }
+    }
+
+private:
+    std::string NameFor(int number) const {
+        char digits[16];
+        // %04d pads to at least four digits: 7 becomes "0007", while 12345 stays "12345".
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        return stem_ + digits + extension_;
+    }
+
+    // Keeps the names that can be scans. A folder that cannot be listed, or a stem that leads into
+    // a subfolder, gives none, and Next goes on probing one number at a time.
+    void ReadFolder() {
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir((folder_ + "/").c_str()));
+        if (!dir) return;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string_view name = entry->d_name;
+            if (name.starts_with(stem_) && name.ends_with(extension_)) listed_.emplace(name);
+        }
+    }
+
+    std::string folder_;
+    std::string stem_;
+    std::string extension_;
+    int taken_ = 0;  // names lstat found taken
+    std::unordered_set<std::string> listed_;
+};
 
 }  // namespace
 
@@ -53,22 +117,7 @@
 }
 
 std::string NextScanName(const std::string& folder, const ScanActions& actions, int* counter) {
-    const std::string stem = actions.file_name.empty() ? std::string(kDefaultScanName) : actions.file_name;
-    // The dummy name "x" is removed by substr(1), which leaves only what PathForFormat added for
-    // the format.
-    const std::string extension =
-        writers::PathForFormat("x", writers::FormatFromStoredCode(actions.file_format)).substr(1);
-    for (;; ++*counter) {
-        char number[16];
-        // %04d pads to at least four digits: 7 becomes "0007", while 12345 stays "12345".
-        std::snprintf(number, sizeof number, "%04d", *counter);
-        std::string path = folder + "/" + stem + number + extension;
-        struct stat st;
-        // lstat failing means nothing exists at that path, not even a dangling link, so the name
-        // is free. *counter is left at that number, and the loop advances it past every taken
-        // name.
-        if (::lstat(path.c_str(), &st) != 0) return path;
-    }
+    return ScanNamer(folder, actions).Next(counter);
 }
 
 std::string SaveScannedPage(const ScannedPage& page, const ScanActions& actions, const std::string& folder,
@@ -91,11 +140,12 @@
     writers::SaveEnvironment env;
     env.work_folder = work_folder;
     const writers::SaveSettings settings = ScannedPageSettings(actions, work_folder);
-    // Each try calls NextScanName again, which starts at the current counter and finds the next
-    // free number.
+    // One namer serves all tries, so the folder is read at most once for a page. Each try starts
+    // at the current counter and finds the next free number.
+    ScanNamer namer(folder, actions);
     for (int tries = 0; tries < kNameTries; ++tries) {
         const writers::SaveResult r =
-            writers::SavePictureRows(NextScanName(folder, actions, counter), settings, picture, pixels, env);
+            writers::SavePictureRows(namer.Next(counter), settings, picture, pixels, env);
         // Another program took the free name first: the page takes the next one.
         if (r.status == writers::SaveStatus::kNeedsConfirmation) {
             ++*counter;
